The job benchmarks measure loading, saving and the bare strtod loop only for a job of 100,000 samples per tank, although a run takes 1,000 samples at most and 20 by default. The figures therefore hide what each load or save costs regardless of sample count. Please measure all three benchmarks also for a job of default-length runs and for one of the longest runs, and keep the present size. Benchmark names should state the samples per tank. Preparing a job must stay out of the timed part, even when a single benchmark is selected.

The benchmarks know one job size. kSamplesPerTank is 100000, the BenchJob constructor fills every tank with that many samples, and kSamplesPerJob multiplies it by zv::kTankCount, which is 4. Each load and each save therefore handles 400,000 samples, and the items figure is computed from that one constant.

That size is useful for throughput, but it is far from what the program handles in use. kMaxPoints limits a run to 1,000 samples, and the default of the "Test" "Points" setting is 20. A tank holds one reference series and one test series, so two runs of the longest kind give 2,000 samples per tank, and two runs of the default length give 40.

The distance matters because a load or a save has two kinds of cost. One grows with the samples. The other is paid once per file: a save writes twelve companion files and then the user file, however short the series are. At 400,000 samples the per-file part probably disappears in the total, so a change that makes it twice as expensive would hardly move the present figures, while a technician saving an ordinary job pays mostly that part.

I want three sizes: the default-length runs, the longest runs and the present long job. Two sizes would already separate the fixed cost from the per-sample cost, but the middle one is the largest job that two runs can produce, and that is a bound worth having a figure for. Keeping 100,000 preserves the existing measurement for comparing throughput.

The two smaller sizes should follow the program's own limits and not repeat them as literals. I derive them from zv::CJudgementThresholds{}.m_nPoints and zv::kMaxPoints, each times two. If either limit changes, the benchmark follows. Both come from analysis/engine_settings.h, which I include directly, since this file now uses its names itself.

The size reaches the benchmarks as a benchmark argument, read with state.range(0). The alternative that the present code suggests is another constant and another set of functions per size, but that triples code which differs in one number. An environment variable would also work, yet then one run would still show one size, and the comparison between sizes is the point.

Job() has to change with this. Today it holds one function-local static BenchJob. I make it take the samples per tank and keep a std::map from size to BenchJob. try_emplace constructs the job only when the size is absent, so each size is generated and saved once and then shared by the three benchmarks. The map destroys its elements at exit, so each scratch folder is still cleaned up by the BenchJob destructor.

There is a flaw in the present timing that several sizes would make worse. BM_LoadJob and BM_SaveJob call Job() inside the timed loop. In a full run this does no harm, because BM_BareStrtod is registered first and builds the job before its own loop starts. If someone selects only BM_LoadJob with a filter, though, the first of its five timed iterations also generates 400,000 samples and writes them to disk.

So both functions now fetch the job into a reference before the loop. This also keeps the map lookup out of the measurement, which is cheap but has no place in a figure for a 160-sample job. BM_BareStrtod already prepares everything ahead of its loop and only needs the path of the job of the right size.

The items count can no longer be a global constant. BenchJob remembers its samples per tank, and SampleCount() multiplies that by zv::kTankCount in 64 bits. For the argument 40 an iteration counts 160 items, for 2,000 it counts 8,000, and for 100,000 it counts 400,000, the value kSamplesPerJob gives now. Had the constant stayed in place, a default-length load would claim 400,000 items for 160 samples and report a rate 2,500 times too high.

The generated samples keep their formula. Sample i = 1 is still about 107.94 and 54.69 at every size, and the smaller jobs simply stop earlier in the same sequence. The split at half the size also holds: with 40 samples, indexes 0 to 19 go to the reference list and 20 to 39 to the test list. The test list is therefore never empty, which tanks[3].m_listTest.back() in BM_LoadJob depends on.

BenchJob deletes its folder in its destructor, so a copy would mean two objects removing the same files. With a single static nobody could easily make one. Now that the objects live in a container, I delete the copy operations so that a careless insertion fails to compile. try_emplace constructs in place and needs neither of them.

Iteration counts need care, because they are fixed and not chosen by the library. Five passes over the long job are enough, but five passes over 160 samples give a figure dominated by noise. The two smaller sizes therefore get 250 iterations for the strtod loop and for the load, and 30 for the save, since each save writes thirteen files and may be slow on some disks. They report in microseconds, while the long job keeps milliseconds and its counts of 5, 5 and 3. Since iterations and unit belong to a registration, each function is registered twice.

The visible consequence is in the names: each one now contains samples_per_tank and its value, so a script that matches a full name must be adapted, while a filter on BM_LoadJob still matches. There is no unit test to extend here. What I would check is that all nine benchmarks run, that a filtered load of the long job has no inflated first iteration, and that no scratch folder remains afterwards. One reservation concerns the strtod figure of the smallest job: it counts every line that begins with a digit or a minus sign, and the "ul" file probably holds a few such lines besides the samples, which weigh more when there are only 40.

@@ -1,5 +1,7 @@
-// Loading and saving a job whose four "ul" files hold 100,000 samples each, beside a bare
-// strtod loop over the same sample lines (the floor for any reader of that text).
+// Loading and saving a job at three sizes, beside a bare strtod loop over the same sample lines
+// (the floor for any reader of that text). The sizes run from tanks with two runs of the default
+// length to four "ul" files of 100,000 samples each: the small jobs show what a load or save
+// costs whatever the number of samples, the long one what each sample adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "analysis/engine_settings.h"
 #include "job/companion_name.h"
 #include "job/error_reporter.h"
 #include "job/text_lines.h"
@@ -17,11 +21,17 @@
 
 namespace {
 
-// Half of each tank's samples go to the reference list and half to the test list.
-constexpr int kSamplesPerTank = 100000;
-// The count is widened to 64 bits before the multiply, so the per-job total and the items figures
-// built from it cannot overflow an int.
-constexpr std::int64_t kSamplesPerJob = std::int64_t{kSamplesPerTank} * zv::kTankCount;
+// The job sizes, in samples per tank. Half of each tank's samples go to the reference list and
+// half to the test list. The sizes are 64-bit, so the per-job totals and the items figures built
+// from them cannot overflow an int.
+//
+// Two runs of the default number of points.
+constexpr std::int64_t kUsualSamplesPerTank =
+    std::int64_t{2} * zv::CJudgementThresholds{}.m_nPoints;
+// Two runs of the largest number of points a run can have.
+constexpr std::int64_t kFullSamplesPerTank = std::int64_t{2} * zv::kMaxPoints;
+// Far more than two runs take, so that the cost per sample outweighs everything else.
+constexpr std::int64_t kLongSamplesPerTank = 100000;
 
 // Prints any reported error and aborts, so a failed load or save stops the run instead of being
 // timed as a result.
@@ -33,10 +43,10 @@
     }
 };
 
-// A saved job in a scratch folder, made once for all benchmarks.
+// A saved job in a scratch folder, made once for all benchmarks of its size.
 class BenchJob {
 public:
-    BenchJob() {
+    explicit BenchJob(std::int64_t samplesPerTank) : m_samplesPerTank(samplesPerTank) {
         // mkdtemp writes the unique folder name into the pattern in place, so the array must stay
         // writable.
         char pattern[] = "/tmp/zv_bench_XXXXXX";
@@ -47,13 +57,13 @@
         m_userFile = m_folder + "/Bench.usr";
         for (int t = 0; t < zv::kTankCount; ++t) {
             zv::CTankInfo& tank = m_tanks[static_cast<std::size_t>(t)];
-            for (std::int64_t i = 0; i < kSamplesPerTank; ++i) {
+            for (std::int64_t i = 0; i < m_samplesPerTank; ++i) {
                 // i is 64-bit, so i * 104729 cannot overflow. For example, i = 1 gives 100 +
                 // 7919/997 ≈ 107.94 and 50 + 4729/1009 ≈ 54.69, so the first value stays within
                 // about 100–200 and the second within about 50–149.
                 const zv::CSample sample{100.0 + static_cast<double>(i * 7919 % 100000) / 997.0,
                                          50.0 + static_cast<double>(i * 104729 % 100000) / 1009.0};
-                (i < kSamplesPerTank / 2 ? tank.m_listReference : tank.m_listTest)
+                (i < m_samplesPerTank / 2 ? tank.m_listReference : tank.m_listTest)
                     .push_back(sample);
             }
         }
@@ -74,49 +84,62 @@
         ::rmdir(m_folder.c_str());
     }
 
+    // The destructor deletes the folder, so a copy would delete it under the other object.
+    BenchJob(const BenchJob&) = delete;
+    BenchJob& operator=(const BenchJob&) = delete;
+
+    // The samples of all tanks together: what one load or save handles.
+    std::int64_t SampleCount() const { return m_samplesPerTank * zv::kTankCount; }
+
+    std::int64_t m_samplesPerTank;
     std::string m_folder;
     std::string m_userFile;
     zv::CJobData m_job;
     zv::CTankArray m_tanks;
 };
 
-// The job is built on first use, inside whichever benchmark runs first, and is then shared by all
-// of them.
-BenchJob& Job() {
-    static BenchJob job;
-    return job;
-}
-
+// The job of each size is built on first use, inside whichever benchmark asks for it first, and is
+// then shared by all of them. Building takes long, so call this before the timed loop.
+BenchJob& Job(std::int64_t samplesPerTank) {
+    static std::map<std::int64_t, BenchJob> jobs;
+    // Constructs a job only when there is none of this size yet.
+    return jobs.try_emplace(samplesPerTank, samplesPerTank).first->second;
+}
+
+// The argument of every benchmark is the number of samples per tank.
 void BM_LoadJob(benchmark::State& state) {
+    const BenchJob& bench = Job(state.range(0));
     AbortingReporter reporter;
     for (auto _ : state) {
         zv::CJobData job;
         zv::CTankArray tanks;
-        if (!zv::LoadUserFile(Job().m_userFile, job, tanks, reporter)) {
+        if (!zv::LoadUserFile(bench.m_userFile, job, tanks, reporter)) {
             std::abort();
         }
         // Needs at least four tanks with a non-empty test list, which the generated job provides.
         benchmark::DoNotOptimize(tanks[3].m_listTest.back());
     }
-    state.SetItemsProcessed(state.iterations() * kSamplesPerJob);
+    state.SetItemsProcessed(state.iterations() * bench.SampleCount());
 }
 
 void BM_SaveJob(benchmark::State& state) {
+    BenchJob& bench = Job(state.range(0));
     AbortingReporter reporter;
     for (auto _ : state) {
-        // Overwrites the same file the load benchmark reads.
-        if (!zv::SaveUserFile(Job().m_userFile, Job().m_job, Job().m_tanks, reporter)) {
-            std::abort();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kSamplesPerJob);
+        // Overwrites the same file the load benchmark of this size reads.
+        if (!zv::SaveUserFile(bench.m_userFile, bench.m_job, bench.m_tanks, reporter)) {
+            std::abort();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * bench.SampleCount());
 }
 
 // Only the two conversions per sample line, over lines already split and in memory.
 void BM_BareStrtod(benchmark::State& state) {
+    const std::string& userFile = Job(state.range(0)).m_userFile;
     std::vector<std::string> lines;
     for (int t = 0; t < zv::kTankCount; ++t) {
-        std::FILE* file = std::fopen(zv::CompanionPath(Job().m_userFile, "ul", t).c_str(), "rb");
+        std::FILE* file = std::fopen(zv::CompanionPath(userFile, "ul", t).c_str(), "rb");
         std::string text;
         char chunk[65536];
         std::size_t got = 0;
@@ -151,9 +174,42 @@
 
 }  // namespace
 
-// A few iterations are enough for a figure and keep the run short.
-BENCHMARK(BM_BareStrtod)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveJob)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The long job: a few iterations are enough for a figure and keep the run short.
+BENCHMARK(BM_BareStrtod)
+    ->ArgName("samples_per_tank")
+    ->Arg(kLongSamplesPerTank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_LoadJob)
+    ->ArgName("samples_per_tank")
+    ->Arg(kLongSamplesPerTank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SaveJob)
+    ->ArgName("samples_per_tank")
+    ->Arg(kLongSamplesPerTank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The jobs of real size: one pass is short, so a steady figure takes more of them. A save writes
+// thirteen files however few the samples, so it gets fewer passes than the other two.
+BENCHMARK(BM_BareStrtod)
+    ->ArgName("samples_per_tank")
+    ->Arg(kUsualSamplesPerTank)
+    ->Arg(kFullSamplesPerTank)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(250);
+BENCHMARK(BM_LoadJob)
+    ->ArgName("samples_per_tank")
+    ->Arg(kUsualSamplesPerTank)
+    ->Arg(kFullSamplesPerTank)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(250);
+BENCHMARK(BM_SaveJob)
+    ->ArgName("samples_per_tank")
+    ->Arg(kUsualSamplesPerTank)
+    ->Arg(kFullSamplesPerTank)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 
 BENCHMARK_MAIN();
